Each function in the log that touches the shared state has to fetch that state and take its mutex by hand, so the same two lines open seven functions. Nothing ties the two steps together: a new function could fetch the state, forget the lock and still compile. Write also mixes capturing and stderr output with calling the sinks. Please make access to the state imply that the lock is held, and make Write easier to follow. Callers should notice no difference in captured entries, stderr text, sink calls or locking.

Seven functions work on the log's shared state: Write, AddSink, RemoveSink, SetStderr, SetStderrLevel, Captured and ClearCapture. Each of them begins by binding a LogState reference from State() and then building a std::lock_guard on that state's recursive mutex. In the setters and in ClearCapture, those two lines are longer than the work that follows, which is a single statement.

The repetition is tiresome, but the larger weakness is that the two lines are linked only by habit. State() hands out a plain reference, and nothing about that reference says whether the mutex is held. If somebody adds a function and writes the first line without the second, it compiles and behaves well in a single-threaded test. The header promises that the log is thread-safe, so that promise currently rests on each author remembering the second line.

What I want is a type that stands for the state with its lock held. LockedState binds the reference from State(), locks the mutex in its constructor, and releases it when the object is destroyed. The state is then reached through operator->, so a function body such as s->toStderr = on cannot be written against a LockedState without the lock having been taken. The two opening lines become one declaration, and forgetting the lock is no longer the easy mistake.

The order of the members in LockedState matters. C++ initialises members in declaration order, whatever order the initialiser list uses, and lock_ needs state_.mutex. So state_ has to be declared before lock_, and I put a short comment there, because a later tidy-up could otherwise swap them. The std::lock_guard member also makes the class non-copyable, which is right: a copy would have no sensible meaning for a held lock.

I considered a helper that only returns a lock, leaving each function to call State() as well. That shortens one line but keeps the split between state and lock, which is the real fault. I also considered a function that takes a lambda and runs it under the lock. It would work, but AddSink and Captured return values, and Write has an early return in the middle, so the lambda would add nesting to bodies that are now flat. A small scoped object fits the existing shape better.

Write needs a little more than the new first line. It does three things in sequence: it stores the entry and trims the capture, it prints to stderr if the settings allow, and it passes the line to the sinks. The first two are self-contained, so I move them into Capture and Print. Both take a LockedState&, so their signatures say that the caller holds the lock, which a LogState& would not say. The sink step stays in Write, because the tSinkDepth check returns from Write itself and belongs next to the loop it protects.

Print turns the condition round so that it can return early. Today the output happens when s.toStderr is true and level >= s.stderrLevel. The new test returns when toStderr is false or level < stderrLevel, which is the exact negation. Take toStderr true, stderrLevel Error and a Warning line: at present Warning >= Error is false, so nothing is printed, and in the new form Warning < Error is true, so Print returns. In both forms the entry has already been captured, because the capture step comes first.

For the case that does print, take toStderr true, stderrLevel Info and Log::Write(LogLevel::Info, "ready"). The present lines build "[info] ready" followed by a newline, write it with one fwrite call and flush stderr. Print builds the same string with the same expression and makes the same two calls, so the bytes are identical. A line at exactly the threshold level is printed in both versions, and that boundary is the one a careless inversion would get wrong.

The lock must cover the same span as before. In Write, the LockedState is the first local, just as the reference and the lock_guard are now, so it is destroyed last and the sinks still run under the lock. In Captured, the returned vector is built before the locals are destroyed, so the copy is still made with the mutex held. In AddSink, the id is still taken and the sink stored within one locked scope, so two threads cannot receive the same id.

Re-entrancy deserves a check, because a sink may log, or add and remove sinks, while Write holds the lock. Each such call builds its own LockedState on the same thread, and since the mutex type is still std::recursive_mutex, the nested lock succeeds as it does today. The nested Write captures and prints its line and then returns at the tSinkDepth check. The loop keeps walking its own copy of the sink map, now taken from s->sinks, so changes made by a sink do not disturb it.

Nothing outside this code has to change. The public functions keep their signatures, and LockedState, Capture and Print sit in the unnamed namespace, so no header needs to declare them. Callers such as the fuzz targets that use ClearCapture, or the application code that sets the stderr level, get what they get now. RemoveSink still calls erase with the id, so an unknown id such as the 12345 used in the log's tests is still ignored.

Because behaviour is meant to stay put, the existing log tests are the first safeguard. If I were to pin down more, I would choose the points where this restructuring could slip. One test would set the level to Warning and check that an Info line is captured but absent from stderr, while a Warning line appears in both. Another would register a sink that both writes a line and removes itself, then check that the call returns and that both lines are captured in order.

@@ -26,7 +26,33 @@
   return *state;
 }
 
+// The log's state with its mutex held for as long as this object lives. Go through this rather
+// than State(), so that the state is not touched without the lock.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  LogState* operator->() { return &state_; }
+
+ private:
+  LogState& state_;  // declared before lock_, which needs its mutex
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 thread_local int tSinkDepth = 0;
+
+// Keeps the line for Captured, dropping the oldest ones beyond the limit.
+void Capture(LockedState& s, LogLevel level, const std::string& text) {
+  s->capture.push_back(LogEntry{level, text});
+  while (s->capture.size() > kCaptureLimit) s->capture.pop_front();
+}
+
+// Shows the line on stderr if the settings ask for it.
+void Print(LockedState& s, LogLevel level, const std::string& text) {
+  if (!s->toStderr || level < s->stderrLevel) return;
+  std::string line = std::string("[") + LogLevelName(level) + "] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -53,15 +79,9 @@
 }
 
 void Log::Write(LogLevel level, const std::string& text) {
-  LogState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.capture.push_back(LogEntry{level, text});
-  while (s.capture.size() > kCaptureLimit) s.capture.pop_front();
-  if (s.toStderr && level >= s.stderrLevel) {
-    std::string line = std::string("[") + LogLevelName(level) + "] " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  LockedState s;
+  Capture(s, level, text);
+  Print(s, level, text);
   // A line written by a sink is kept and printed but not fed back to the sinks.
   if (tSinkDepth > 0) return;
   struct DepthGuard {
@@ -69,48 +89,42 @@
     ~DepthGuard() { --tSinkDepth; }
   } guard;
   // A sink may add or remove sinks; walk a copy so the map can change under us.
-  std::map<int, Sink> sinks = s.sinks;
+  std::map<int, Sink> sinks = s->sinks;
   for (auto& entry : sinks) {
     if (entry.second) entry.second(level, text);
   }
 }
 
 int Log::AddSink(Sink sink) {
-  LogState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  int id = s.nextSinkId++;
-  s.sinks.emplace(id, std::move(sink));
+  LockedState s;
+  int id = s->nextSinkId++;
+  s->sinks.emplace(id, std::move(sink));
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  LogState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.sinks.erase(id);
+  LockedState s;
+  s->sinks.erase(id);
 }
 
 void Log::SetStderr(bool on) {
-  LogState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.toStderr = on;
+  LockedState s;
+  s->toStderr = on;
 }
 
 void Log::SetStderrLevel(LogLevel least) {
-  LogState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.stderrLevel = least;
+  LockedState s;
+  s->stderrLevel = least;
 }
 
 std::vector<LogEntry> Log::Captured() {
-  LogState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  return std::vector<LogEntry>(s.capture.begin(), s.capture.end());
+  LockedState s;
+  return std::vector<LogEntry>(s->capture.begin(), s->capture.end());
 }
 
 void Log::ClearCapture() {
-  LogState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.capture.clear();
+  LockedState s;
+  s->capture.clear();
 }
 
 }  // namespace engine
